A failed job printed with --keep-spool leaves its spool file in the printer's folder under the same kind of name as a printed one, and such files pile up without limit. The contract of `print_job` promises more. The file should be named `unprinted-TIME-PID.spool` and stand beside at most four older ones, all of them together taking at most 1 GB, with the oldest going first and the newest always staying. The notes should give the retry command for the new name and say when older files were removed. Two jobs of one process in the same second should not share a spool file name.

`print_job` builds the spool file's name from the time and the process id as `job-TIME-PID.spool`, and uses it in the printer's folder when the request has `keepSpool` set. When the job fails and a retry could use the file, `keep_for_retry` only pushes a note with the retry command. It does not touch the file and looks at nothing else in the folder.

The declaration of `print_job` describes something else. It says that such a file is kept as `unprinted-TIME-PID.spool`, beside at most four older ones, together at most 1 GB, with the oldest going first. The present lines do neither the naming nor the limiting, so someone who relies on that description finds a folder that grows with every failure. Spool files carry page pictures, so they can be large.

The name matters beyond tidiness. With --keep-spool, a printed job's file also stays as `job-TIME-PID.spool`, and the user asked for that file. If the tool is to remove old files by itself, it must tell the leftovers of failed jobs from files that somebody wanted. The `unprinted-` prefix makes that distinction, so the renaming has to come before any removal.

I rename the file at the point of failure rather than choosing the final name at the start, because only the account of the job tells whether it printed. `keep_for_retry` is the right place, since `report_job` has by then removed the files a retry cannot use. If `rename` fails, the file stays where it is and the note names the old path. The command the user is given must always point to a file that is there.

There is a second weakness in the name. The time has a resolution of one second and the process id is constant, so two jobs that one process runs within a second get the same path. The second job then probably writes over the file kept from the first. The renamed files would meet the same problem, because `rename` silently replaces its target. I therefore build both kinds of name in one helper, `free_spool_path`, which moves TIME on by a second until nothing has that name.

A plain existence check with `access` is enough there. The process id separates concurrent processes, and a process runs one job at a time. Any failure of `access` counts as a free name, so the loop cannot run forever on a folder that cannot be read, and the error comes up where the file is actually written.

Since TIME can be moved on, it is not a safe measure of age. Once an old file has been removed, its name is free again, and a newer file could take a smaller TIME than files written before it. I therefore order the files by their last write time and use the path only to settle ties. A rename leaves the write time of the file's contents as it was, so this time still says when the job was spooled.

The limits apply to a walk from the newest older file to the oldest. The file just kept counts towards the total size but is never a candidate for removal, even if it alone is over 1 GB, because it is the one the user has just been told to retry. As soon as one older file does not fit, it goes and so does everything older than it. Without that rule, a small old file could outlive a larger, newer one, which contradicts the oldest going first.

Take a process 4242 whose two jobs both fail at time 1700000000 with --keep-spool and whole spool files. Under the present lines both use `job-1700000000-4242.spool`, and both notes name that one path. Under the new lines the first file becomes `unprinted-1700000000-4242.spool` and the second `unprinted-1700000001-4242.spool`, and each note names its own file.

For the size limit, suppose the new file has 300 MB and the older ones, newest first, have 400, 200, 300 and 50 MB. At present all five would stay, 1250 MB in all. With the limit, the total goes from 300 to 700 and then 900 MB. The next 300 MB would make 1200 MB, which is over 1024, so that file and the 50 MB file after it are removed. Three files remain. A total of exactly 1 GB is still within the limit, because the comparison is strictly greater.

Removal has to be cautious. Only regular files whose names have the full shape count, with digits for both TIME and PID; a symbolic link or a file such as `unprinted-notes.spool` is left alone. The directory walk and the size queries use `std::error_code` instead of exceptions, because another process may remove a file at the same moment. Such a file is skipped, and a folder that cannot be listed simply means that nothing is removed.

Removing something silently that the user once asked to keep would be unkind, so a separate note says how many older files went. It follows the retry note and appears only when something was removed. The wording of the retry note stays as it is, so whoever looks for that text still finds it. `plural` already gives the singular and plural forms.

I leave files called `job-TIME-PID.spool` from earlier failures alone. Nothing in the name tells them from the files of printed jobs, and guessing could cost somebody a file they wanted. Nor does a successful job need to trim the folder, because the set of unprinted files grows only when a job fails.

Tests should pin down that a failed job with a whole spool file leaves an `unprinted-` file at the path in the note and no `job-` file. After six such failures in quick succession, five files should remain, the first should be gone, and the last outcome should carry the removal note. Sparse files can check the size limit cheaply, because `file_size` gives the apparent size. A further case should place a `job-` file and an `unprinted-notes.spool` in the folder and check that both survive the trimming.

@@ -15,11 +15,13 @@
 #include <File.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -28,6 +30,17 @@
 namespace server {
 
 namespace {
+
+// The names of a spool file the tool writes: "job-TIME-PID.spool" as the job begins, and
+// "unprinted-TIME-PID.spool" once the job has failed and the file is kept for a retry.
+const char* const kJobPrefix = "job-";
+const char* const kUnprintedPrefix = "unprinted-";
+const char* const kSpoolSuffix = ".spool";
+
+// The limits on the unprinted spool files of a printer's folder: how many stay beside the
+// newest, and how many bytes they and the newest may take together.
+const size_t kOlderUnprinted = 4;
+const std::uintmax_t kUnprintedBytes = std::uintmax_t(1) << 30;
 
 std::string job_name_for(const PrintRequest& request)
 {
@@ -66,6 +79,38 @@
 	return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// A path PREFIX-TIME-PID.spool in the folder that no file has yet. Jobs of one process may
+// follow each other within a second: TIME is then the next second that is free.
+std::string free_spool_path(const std::string& folder, const char* prefix)
+{
+	const std::string end = "-" + std::to_string(getpid()) + kSpoolSuffix;
+	for (long long when = static_cast<long long>(time(nullptr));; when++) {
+		std::string path = folder + "/" + prefix + std::to_string(when) + end;
+		if (access(path.c_str(), F_OK) != 0)
+			return path;
+	}
+}
+
+bool all_digits(const std::string& text)
+{
+	return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether a file name is "unprinted-TIME-PID.spool", both of them numbers: nothing else in
+// the printer's folder is the tool's to remove.
+bool is_unprinted_name(const std::string& name)
+{
+	const size_t prefix = strlen(kUnprintedPrefix);
+	const size_t suffix = strlen(kSpoolSuffix);
+	if (name.size() <= prefix + suffix || name.compare(0, prefix, kUnprintedPrefix) != 0
+		|| name.compare(name.size() - suffix, suffix, kSpoolSuffix) != 0)
+		return false;
+	const std::string numbers = name.substr(prefix, name.size() - prefix - suffix);
+	const size_t dash = numbers.find('-');
+	return dash != std::string::npos && all_digits(numbers.substr(0, dash))
+		&& all_digits(numbers.substr(dash + 1));
+}
+
 // A word of a command line as the shell reads it back.
 std::string shell_word(const std::string& word)
 {
@@ -79,6 +124,68 @@
 	return quoted + "'";
 }
 
+// A spool file kept of an earlier job that failed.
+struct UnprintedSpool {
+	std::string path;
+	fs::file_time_type written;
+	std::uintmax_t bytes = 0;
+};
+
+// The unprinted spool files beside `newest` in its folder, the latest written first. A file
+// that goes away meanwhile (another job's process may remove it) is left out.
+std::vector<UnprintedSpool> older_unprinted(const fs::path& newest)
+{
+	std::vector<UnprintedSpool> found;
+	std::error_code failed;
+	fs::directory_iterator entry(newest.parent_path(), failed);
+	for (; !failed && entry != fs::directory_iterator(); entry.increment(failed)) {
+		const fs::path name = entry->path().filename();
+		if (name == newest.filename() || !is_unprinted_name(name.string()))
+			continue;
+		std::error_code unread;
+		if (!fs::is_regular_file(entry->symlink_status(unread)))
+			continue;
+		UnprintedSpool spool;
+		spool.path = entry->path().string();
+		spool.bytes = entry->file_size(unread);
+		if (unread)
+			continue;
+		spool.written = entry->last_write_time(unread);
+		if (unread)
+			continue;
+		found.push_back(spool);
+	}
+	std::sort(found.begin(), found.end(),
+		[](const UnprintedSpool& a, const UnprintedSpool& b) {
+			return a.written != b.written ? a.written > b.written : a.path > b.path;
+		});
+	return found;
+}
+
+// Removes the oldest unprinted spool files beside `newest` until the rest keep the limits,
+// and gives how many went. `newest` counts towards the bytes but always stays.
+int32 drop_old_unprinted(const std::string& newest)
+{
+	std::error_code unread;
+	std::uintmax_t total = fs::file_size(newest, unread);
+	if (unread)
+		total = 0;
+	size_t kept = 0;
+	int32 dropped = 0;
+	bool full = false;
+	for (const UnprintedSpool& spool : older_unprinted(newest)) {
+		// Once one does not fit, all that are older go too, however small.
+		full = full || kept == kOlderUnprinted || total + spool.bytes > kUnprintedBytes;
+		if (!full) {
+			total += spool.bytes;
+			kept++;
+		} else if (unlink(spool.path.c_str()) == 0) {
+			dropped++;
+		}
+	}
+	return dropped;
+}
+
 // Whether printing the spool file again could print what this job did not: not when the
 // driver refused its settings (they are the spool file's), nor when it holds only some of
 // the job's pages.
@@ -90,12 +197,24 @@
 		|| account.job.stop == JobStop::geometry_refused));
 }
 
-// The note on the spool file --keep-spool kept of a failed job: how to print it again.
+// Keeps the spool file --keep-spool asked for of a failed job: under the name of an
+// unprinted one, with a note on how to print it again, and within the limits on such files.
 void keep_for_retry(const std::string& spool, const PrintRequest& request,
 	PrintOutcome* outcome)
 {
+	std::string kept = free_spool_path(fs::path(spool).parent_path().string(),
+		kUnprintedPrefix);
+	// A file that cannot be renamed is still there to retry, under the name it has.
+	if (rename(spool.c_str(), kept.c_str()) != 0)
+		kept = spool;
 	outcome->notes.push_back("the spool file is kept; to retry: tessary print "
-		+ shell_word(request.printer) + " --spool " + shell_word(spool));
+		+ shell_word(request.printer) + " --spool " + shell_word(kept));
+
+	int32 dropped = drop_old_unprinted(kept);
+	if (dropped > 0) {
+		outcome->notes.push_back(plural(dropped, "older spool file of an unprinted job was",
+			"older spool files of unprinted jobs were") + " removed to make room for it");
+	}
 }
 
 // A page setup drops the job fields; as the print server does, the job setup runs before the
@@ -140,7 +259,8 @@
 }
 
 // The account of the job in the tool's words: true only for a job printed whole. `spool` is
-// the spool file of the job; `ownSpool` whether the tool wrote it.
+// the spool file of the job; `ownSpool` whether the tool wrote it: one that is kept of a
+// failed job gets the name of an unprinted one here.
 bool report_job(const JobAccount& account, const PrintRequest& request,
 	const PrinterInfo& printer, const std::string& spool, bool ownSpool,
 	const frontend::DocumentJobResult* spooled, PrintOutcome* outcome, std::string* error)
@@ -191,6 +311,7 @@
 		unlink(spool.c_str());
 		return false;
 	}
+	// A printed job's file keeps its name and is never counted among these or removed.
 	keep_for_retry(spool, request, outcome);
 	return false;
 }
@@ -245,18 +366,16 @@
 		return false;
 	}
 
-	char name[64];
-	snprintf(name, sizeof(name), "job-%ld-%d.spool", static_cast<long>(time(nullptr)),
-		static_cast<int>(getpid()));
 	frontend::ReaderRequest reading;
 	reading.documents = request.documents;
 	reading.settings = settings;
 	reading.caption = resolution_caption(settings, request.printer);
 	reading.turnWidePages = request.turnWidePages;
 	// Pages reach the driver through memory; a spool file the user asked to keep is written
-	// into the printer's folder, as the print server keeps its jobs.
+	// into the printer's folder, as the print server keeps its jobs, and never over the file
+	// kept of an earlier job.
 	if (request.keepSpool)
-		reading.spoolPath = folder + "/" + name;
+		reading.spoolPath = free_spool_path(folder, kJobPrefix);
 	frontend::DocumentJob job;
 	job.folder = folder;
 	job.jobName = jobName;
